write_image_file produces only the game's .img layout, whatever extension the path has. A picture saved as preview.bmp therefore holds .img bytes, and no ordinary image viewer can open it, which makes it hard to check artwork without starting the game.

When the path's extension is .bmp, in upper or lower case, write_image_file should write a standard 8-bit bitmap that shows the picture in the game's default VGA colours and keeps the palette indexes of its pixels. The size limit of the .img format should not apply to such a file. Paths with any other extension must give the same bytes as today.

At present write_image_file calls image_file_bytes for every path and writes the result unchanged. The path is used only to open the output stream and to name the file in the exception when writing fails, so its extension has no influence on the contents. A caller who passes preview.bmp gets a file that starts with the marker 0xFD and the segment 0xA000, and an image viewer rejects that. The game's format carries no colours either, only indexes, so even a tool that skipped the header would have to know the palette.

The need follows from what this code does. It draws pictures procedurally, and whoever changes a shape or a gradient wants to look at the result straight away. The palette is already within reach, because toolkit/palette.h declares vga_palette(), which holds the default colours widened to 8 bits. Everything a viewable file requires is therefore available where the .img bytes are assembled.

I choose the path's extension as the switch. A separate public function or an extra parameter would need a change to the declarations, and the existing signature already carries enough information to decide. The image builder passes names ending in ".img", so its output does not move. The one visible difference is for a caller who passes a .bmp path, where .img contents are hardly what anyone wants.

An uncompressed 8-bit bitmap suits the data better than a true-colour format. The canvas stores one palette index per pixel, and an indexed bitmap can hold the same indexes together with the 256 colours. Two palette entries may share a colour, as the repeated blacks do, and they remain distinguishable in the file because the index itself is stored. It also needs no compression and no library, only a fixed header and some byte order.

Both formats store numbers with the low byte first. The present code has a local lambda, word, that appends a 16-bit value this way, but only image_file_bytes can use it. I turn it into a file-local function, append_word, and build append_dword from two calls to it, because most bitmap header fields are 32 bits wide. The body that splits the value stays the same, and image_file_bytes passes the same values in the same order, so the .img output is byte for byte what it is now.

The bitmap layout has three details that are easy to get wrong. Rows are stored from the bottom up when the height is positive, so I walk y from height - 1 down to 0. Each row is padded to a multiple of 4 bytes, so a width of 179 pixels takes 180 bytes per row. Palette entries are stored as blue, green, red and a zero byte, which is the reverse of the member order in Rgb. The pixel data begins after 14 bytes of file header, 40 bytes of info header and 1024 bytes of palette, which makes offset 1078.

A small canvas shows the difference. Take one that is 3 pixels wide and 2 high, with indexes 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, written to preview.bmp. Today the file has 17 bytes: the marker 0xFD, the words 0xA000, 0, 10, 24 and 2, and then the six indexes in order. With the bitmap branch it has 1086 bytes, begins with the letters BM, and ends with 4, 5, 6, 0, 1, 2, 3, 0. The two zeros are row padding, and the bottom row comes first. Written to preview.img, the same canvas still gives the 17 bytes.

The size limit is the other visible case. image_file_bytes throws when 4 plus the pixel count exceeds 0xFFFF, because the .img length has to fit a 16-bit word. A 320x240 canvas has 76800 pixels, so today it throws even for a .bmp path. The bitmap fields are 32 bits wide, so that canvas becomes a file of 77878 bytes. I leave the check inside image_file_bytes, where it belongs to the format that has the limit, and for an .img path the exception and its text stay the same.

The extension should match in either letter case. Otherwise PREVIEW.BMP would quietly receive .img contents, which is the same confusion in a less obvious form. I lower the extension with std::tolower, taking each character as unsigned char so that the argument is always valid, and this requires the cctype header. A path without an extension, or with an unfamiliar one, keeps producing .img bytes. Throwing for unknown extensions would break callers that work today, so I do not do that.

The order of work inside write_image_file matters too. The present comment explains that the bytes are built before the file is opened, so that an oversized image cannot truncate an existing file. I keep that order by selecting the bytes in the same single initialisation, ahead of the std::ofstream. The comment only needs to say that the size failure concerns the .img format. The introductory comment at the top also needs a mention of the second format, because it currently speaks of .img alone.

A test should write a small canvas of odd width to a .bmp path and check the length, the BM signature, the pixel offset 1078, the width and height fields, and the final pixel bytes. An odd width exercises the padding, and rows with different contents reveal an upside-down picture. One palette entry whose red and blue differ should be compared with vga_palette(), since swapped channels would otherwise go unnoticed.

The same test should write the canvas to an .img path and compare the file with image_file_bytes, and it should try an upper-case .BMP name. A canvas of more than 65531 pixels should still throw for .img and succeed for .bmp. Together these checks cover both sides of the choice without depending on any particular picture.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes into a buffer of palette indexes and turns that buffer into the bytes of an .img
- * file. Colours are computed in floating point and become an index at the last moment, through the
+ * file, or of a .bmp file for viewing a picture outside the game. Colours are computed in
+ * floating point and become an index at the last moment, through the
  * nearest palette entry with or without dithering. The shapes all store their pixels through
  * Canvas::set, whose bounds test does the clipping, so coordinates may lie outside the canvas.
  */
 #include "tools/asset_builder/image_canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -150,31 +152,90 @@
   }
 }
 
+namespace {
+
+// Both file formats store their numbers with the low byte first.
+void append_word(std::vector<std::uint8_t>& out, unsigned value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void append_dword(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  append_word(out, value & 0xFFFF);
+  append_word(out, value >> 16);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> image_file_bytes(const Canvas& image) {
   const std::size_t n = 4 + image.pixels().size();
   // The length must fit a 16-bit word, which leaves room for 65531 pixels; a 320x200 image gives
   // 64004 and fits.
   if (n > 0xFFFF) throw std::runtime_error("image too large for an .img file");
-  auto word = [](std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-  };
   std::vector<std::uint8_t> bytes{0xFD};
-  word(bytes, 0xA000);  // the segment of the VGA memory the format was saved from
-  word(bytes, 0);
-  word(bytes, static_cast<unsigned>(n));
+  append_word(bytes, 0xA000);  // the segment of the VGA memory the format was saved from
+  append_word(bytes, 0);
+  append_word(bytes, static_cast<unsigned>(n));
   // The width is stored in bits, at 8 per pixel: 179 pixels become 1432. This word and the height
   // are the 4 extra bytes counted in n.
-  word(bytes, static_cast<unsigned>(image.width() * 8));
-  word(bytes, static_cast<unsigned>(image.height()));
+  append_word(bytes, static_cast<unsigned>(image.width() * 8));
+  append_word(bytes, static_cast<unsigned>(image.height()));
   bytes.insert(bytes.end(), image.pixels().begin(), image.pixels().end());
   return bytes;
 }
 
+namespace {
+
+// The extension counts in either letter case, so PREVIEW.BMP is a bitmap too.
+bool is_bitmap_path(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return extension == ".bmp";
+}
+
+// An uncompressed 8-bit bitmap: the file header, the info header, 256 palette entries of 4 bytes
+// and the pixel rows from the bottom up. The pixels keep their palette indexes.
+std::vector<std::uint8_t> bitmap_file_bytes(const Canvas& image) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kPixelOffset = 14 + kInfoBytes + 256 * 4;
+  const auto width = static_cast<std::uint32_t>(image.width());
+  const auto height = static_cast<std::uint32_t>(image.height());
+  // Each row is padded to a multiple of 4 bytes: 179 pixels take 180.
+  const std::uint32_t row_bytes = (width + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes{'B', 'M'};
+  append_dword(bytes, kPixelOffset + row_bytes * height);
+  append_dword(bytes, 0);  // reserved
+  append_dword(bytes, kPixelOffset);
+  append_dword(bytes, kInfoBytes);
+  append_dword(bytes, width);
+  append_dword(bytes, height);
+  append_word(bytes, 1);   // planes
+  append_word(bytes, 8);   // bits per pixel
+  append_dword(bytes, 0);  // no compression
+  append_dword(bytes, row_bytes * height);
+  append_dword(bytes, 0);  // horizontal and vertical resolution: unspecified
+  append_dword(bytes, 0);
+  append_dword(bytes, 256);  // palette entries
+  append_dword(bytes, 0);    // all of them matter
+  for (const Rgb& entry : vga_palette()) {
+    bytes.insert(bytes.end(), {entry.b, entry.g, entry.r, 0});
+  }
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) bytes.push_back(image.at(x, y));
+    bytes.insert(bytes.end(), row_bytes - width, 0);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// A path ending in .bmp gets a bitmap for viewing; any other path gets the game's .img format.
 void write_image_file(const Canvas& image, const std::filesystem::path& path) {
-  // The bytes are built before the file is opened, so an image that is too large throws without
-  // truncating an existing file.
-  const std::vector<std::uint8_t> bytes = image_file_bytes(image);
+  // The bytes are built before the file is opened, so an image that is too large for an .img file
+  // throws without truncating an existing file.
+  const std::vector<std::uint8_t> bytes =
+      is_bitmap_path(path) ? bitmap_file_bytes(image) : image_file_bytes(image);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
